When a program places the mouse pointer on a screen pixel, the window can afterwards report a neighbouring pixel instead. In a 640 x 480 window, a pointer put on row 3 comes back as row 2, so moving it down one row at a time sticks there. Small windows do this in both directions.

A pointer that still rests where the program put it should read as exactly the pixel asked for. It should keep that row or column while the user moves it only along the other axis. Once the picture changes size or place in the window, positions are read normally again.

The window keeps two conversions between screen pixels and window positions. setMousePosition sends the pointer to the window position that contains the centre of the requested screen pixel, rounded down by integer division. screenFromWindow goes the other way: it takes the left or top edge of a window position, scales it to the screen and applies std::floor. Each is reasonable alone, but they are not inverses. SDL reports the warp as an ordinary mouse motion, so the position the program has just set is probably converted back and overwritten with whatever screenFromWindow returns.

The error needs no unusual setup. Take a 640 x 480 window, where win.area is 640 wide and 480 high, and a program that asks for row 3. The forward conversion gives 7 * 480 / 700, which is 4.8 and becomes window row 4. The reverse conversion gives 4 * 350 / 480, which is about 2.92 and becomes row 2. A program that reads row 2, adds one and places the pointer again therefore gets 2 back each time. With the requested pixel remembered, window row 4 reads as 3.

One alternative is to make the reverse conversion use the centre of the window position as well. That repairs the 480-high case, because 4.5 * 350 / 480 is about 3.28. It cannot repair a window smaller than the screen, where several screen pixels share one window position. At 320 wide, columns 100 and 101 both go to window column 50, and no formula can tell which of them was meant. It would also change what ordinary motion reports all over the picture, which nobody needs here.

So I keep both formulas and record the placement itself: the screen pixel asked for and the window position the pointer is sent to. screenFromWindow still computes its normal answer, then replaces a coordinate when the incoming window coordinate equals the recorded one. In the 320 x 240 case, a request for column 101 goes to window column 50, which reads as 100 today and as 101 with the record. Button events carry a window position too, so a click at the resting place should get the same answer through the same conversion.

I compare the two axes separately. If both had to match, a sideways nudge of one window pixel after placing the pointer on row 3 would make the row drop to 2, although the user has not moved vertically. The cost is that window row 4 keeps reading as 3 when the pointer leaves and returns. That is acceptable, because the centre of row 3 lies inside window row 4, so 3 is a valid answer there and the rows still increase in order from one window row to the next.

I considered dropping the record at the first event with a different position, and I decide against it. Motion that was queued before the warp can arrive first, and it would discard the record just before the warp's own event needs it. A new placement simply overwrites the old one.

The record does have to go when the picture's area changes. If the window grows from 640 x 480 to 1280 x 960, window row 4 lies over screen row 1, and answering 3 would be wrong. present is where win.area is assigned, so I compare the new rectangle with the old one there and release the record if they differ. SDL_RectEquals is an inline function in SDL's headers, so it needs no entry in the table of functions loaded at run time. An ordinary repaint at the same size leaves the record alone.

A test should place the pointer on a range of rows and columns at 640 x 480, at a size below the screen's and at a larger one, deliver a motion event at the warped position, and expect the same pixel back. It should also pin down a sideways move after a placement, which keeps the row, and a resize after a placement, which returns to the plain conversion. The limits a program sets on the pointer probably still apply after the conversion, in moveMouse, and that is worth one check as well.

@@ -115,6 +115,15 @@
 // A blocking wait wakes this often to see a user break from SIGINT.
 constexpr int BreakCheckMs = 250;
 
+// Where the program last put the pointer: the screen pixel it asked for and the window
+// position the pointer was sent to. The position alone does not lead back to the pixel:
+// rounding can give its neighbour, and in a small window several pixels share a position.
+struct MousePlacement {
+    bool isHeld = false;
+    int screenX = 0, screenY = 0;
+    int windowX = 0, windowY = 0;
+};
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Rect area{}; // where the screen shows in the window: 4:3, centred
@@ -134,6 +143,7 @@
     bool wasGraphics = false;
     bool isCloseRequested = false;
     bool isLastSelectIdentical = false; // the last page select showed the same picture
+    MousePlacement placement;           // holds as long as area stays as it is
     bool isAudioOpen = false;
     bool isAudioUnavailable = false;
     SDL_AudioDeviceID audio = 0;
@@ -248,7 +258,10 @@
     if (surface == nullptr) return;
     // Resizing keeps the largest 4:3 area, centred on black.
     const PictureArea area = pictureArea(surface->w, surface->h, FitMode::letterbox);
-    win.area = SDL_Rect{area.x, area.y, area.width, area.height};
+    const SDL_Rect shownArea{area.x, area.y, area.width, area.height};
+    // Window positions lie over other screen pixels once the picture moves or changes size.
+    if (!SDL_RectEquals(&shownArea, &win.area)) win.placement.isHeld = false;
+    win.area = shownArea;
     if (surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface)) {
         scaleScreenRows(win.pixels, area, surface->w, 0, surface->h,
                         static_cast<uint32_t*>(surface->pixels), surface->pitch);
@@ -277,12 +290,24 @@
         std::floor(static_cast<double>(windowX - win.area.x) * ScreenWidth / win.area.w));
     y = static_cast<int>(
         std::floor(static_cast<double>(windowY - win.area.y) * ScreenHeight / win.area.h));
-}
-
+    // Where the program put the pointer itself, the pixel is the one it asked for; each axis
+    // on its own, so that a move along one does not shift the other.
+    const MousePlacement& placement = win.placement;
+    if (!placement.isHeld) return;
+    if (windowX == placement.windowX) x = placement.screenX;
+    if (windowY == placement.windowY) y = placement.screenY;
+}
+
+// Sends the pointer to the window position over the screen pixel's centre, and remembers the
+// pixel for the events that report that position.
 void setMousePosition(int x, int y) {
-    const int windowX = win.area.x + (2 * x + 1) * win.area.w / (2 * ScreenWidth);
-    const int windowY = win.area.y + (2 * y + 1) * win.area.h / (2 * ScreenHeight);
-    sdl.WarpMouseInWindow(win.window, windowX, windowY);
+    MousePlacement& placement = win.placement;
+    placement.isHeld = true;
+    placement.screenX = x;
+    placement.screenY = y;
+    placement.windowX = win.area.x + (2 * x + 1) * win.area.w / (2 * ScreenWidth);
+    placement.windowY = win.area.y + (2 * y + 1) * win.area.h / (2 * ScreenHeight);
+    sdl.WarpMouseInWindow(win.window, placement.windowX, placement.windowY);
 }
 
 void moveMouse(int windowX, int windowY) {
